When the focused window is a dialog or secondary window whose client sets no _NET_WM_PID or no WM_CLASS on it, activeWindow() returns a window id with pid 0, no executable path or an empty class. The program behind it stays unidentified, even where the window it is transient for, or else its group leader, carries that information. Such a window should report the missing pid, class and executable path from that related window, unless the two name different programs. If the related window has gone, the active window should still be reported with what it says itself.

activeWindow() takes the window from activeWindowOf() and then asks that one window who it belongs to. It reads _NET_WM_PID through cardinalProperty() and WM_CLASS through XGetClassHint(). Both are set by the client, and the existing comment already admits that the pid may be left out. In that case w.pid keeps its default of 0, the w.pid > 0 test fails, and executablePath is never looked up. If XGetClassHint() fails, wmClass and wmInstance stay empty as well.

The cause is that the active window is the only source consulted. X clients commonly describe their main window properly and create dialogs with fewer properties, but those dialogs usually still say where they belong. WM_TRANSIENT_FOR names the window a dialog is set over, and WM_HINTS can name the leader of its group. Xlib has a reader for each, the first in Xlib.h and the second in Xutil.h, which XGetClassHint() already comes from, so the feature needs no new include.

I want the window id to stay that of the active window and only the description to be completed. Replacing the id with the owner's would be wrong: the delivery code takes the active window as its target, and the tests pass windowId back to activate(). Focus is on the dialog, so the dialog remains the result.

The same two reads now have to run on two windows. I therefore move them into a helper, readIdentity(), that fills an ActiveWindow from the window its windowId names. Copying the XClassHint handling for the owner would also duplicate the two XFree() calls, which is an easy place to get a leak later. The helper keeps the order of the reads and the conversion through fromLocal8Bit(), so a window that describes itself fully gets the same values as before.

For the choice of owner, ownerOf() prefers the transient relation and falls back to the group leader. The transient window is the more specific answer. Some dialogs belong to a whole group and name the root window in WM_TRANSIENT_FOR. The root says nothing about a program, so that case goes on to the group leader. A window that leads its own group has no other owner, and the function returns None for it.

Borrowing blindly would be worse than leaving a gap. A dialog can be run by a separate process and still be transient for a window of the program that launched it. If that dialog sets its own pid but no class, taking the class from the other window would describe a program that does not exist. So fillGaps() compares first: if both windows give a pid and the pids differ, or both give a class and the classes differ, nothing is borrowed. If they merely lack a field in common, I trust the client's hint.

The class and the instance are borrowed as a pair, and only when the active window has no class and the owner has one. They come from one WM_CLASS property, so a class from one window beside an instance from another would be misleading. A class the active window gives itself is never overwritten, and neither is a positive pid.

Error handling needs the most care, because the owner is one more window that can vanish. If its reads came before the existing trap.sync() check, a BadWindow for the owner would turn a perfectly good active window into nullopt. The X11ErrorTrap declaration says that sync() waits for every request so far and returns the first error code or 0. I can therefore keep the present check where it is, after the reads of the active window and its hints. Past that point no error has occurred, so a second sync() that returns nonzero can only be about the owner. In that case the owner's data is dropped and w stands as it was. This also avoids opening a second trap inside the first, whose behaviour would have to be checked.

Take a dialog 0x3a00007 with neither property, transient for 0x3a00003, which has pid 1234 and the class pair "chromium" and "Chromium". Today the result has windowId 0x3a00007, pid 0, empty class strings and no path. With the owner consulted, windowId is unchanged, pid is 1234, wmInstance is "chromium", wmClass is "Chromium", and the link /proc/1234/exe is tried for the path.

Now take a dialog with pid 500 and no class, transient for a window with pid 300 and class "Editor". Today it gives pid 500 and an empty wmClass. It gives the same afterwards, because 500 and 300 are both set and differ. The executable lookup still follows pid 500, which is the process that really owns the dialog.

The lookup itself needs no change. It runs after the gaps are filled and depends only on w.pid, so a borrowed pid leads to a path by the same route as the window's own. The cost is also contained: ownerOf() is called only when the pid or the class is missing, so a window that gives both causes no further requests. The opening comment of the file should mention the owner, since it explains how these queries treat windows that disappear.

A test should pin down the bare dialog with a transient owner, and the same dialog with only a group leader, checking that windowId stays the dialog's. It should cover the two contradictions, a different pid and a different class, where nothing may be borrowed. A dialog transient for the root with a described group leader checks the fallback. Finally, a dialog whose WM_TRANSIENT_FOR names a destroyed window must still be returned, with its own fields and not nullopt.

@@ -4,6 +4,8 @@
  * window itself, which belongs to another client and can vanish at any moment. So they work under
  * an X11ErrorTrap and check trap.sync() before they give a result. If the display could not be
  * opened, the queries and requests return at once.
+ * activeWindow() completes a window that leaves out its pid or class from the window that owns it.
+ * Should that owner vanish, the active window is still reported with what it says itself.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -40,45 +42,15 @@
     return out;
 }
 
-// The window the window manager names active, if any; read under the caller's error trap.
-std::optional<Window> activeWindowOf(Display* d)
-{
-    const auto active = cardinalProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    // The property can exist and hold 0, which says that no window is active.
-    if (!active || *active == 0)
-        return std::nullopt;
-    return Window(*active);
-}
-
-} // namespace
-
-X11Connection::X11Connection()
-    : m_display(XOpenDisplay(nullptr))
-{
-}
-
-X11Connection::~X11Connection()
-{
-    if (m_display)
-        XCloseDisplay(m_display);
-}
-
-std::optional<ActiveWindow> X11Connection::activeWindow()
-{
-    if (!m_display)
-        return std::nullopt;
-    X11ErrorTrap trap(m_display);
-    const auto active = activeWindowOf(m_display);
-    if (!active)
-        return std::nullopt;
-    ActiveWindow w;
-    w.windowId = *active;
+// Reads the pid and the class that the window w.windowId gives into w, under the caller's error trap.
+void readIdentity(Display* d, ActiveWindow& w)
+{
     // The client sets this property itself and may leave it out; the pid then keeps its default
-    // and the executable lookup below depends on that default.
-    if (const auto pid = cardinalProperty(m_display, w.windowId, "_NET_WM_PID", XA_CARDINAL))
+    // and the executable lookup in activeWindow() depends on that default.
+    if (const auto pid = cardinalProperty(d, w.windowId, "_NET_WM_PID", XA_CARDINAL))
         w.pid = qint64(*pid);
     XClassHint hint {};
-    if (XGetClassHint(m_display, w.windowId, &hint)) {
+    if (XGetClassHint(d, w.windowId, &hint)) {
         // fromLocal8Bit() copies the text and turns a null pointer into a null string, so Xlib's
         // strings can be freed right after.
         w.wmInstance = QString::fromLocal8Bit(hint.res_name);
@@ -88,9 +60,90 @@
         if (hint.res_class)
             XFree(hint.res_class);
     }
+}
+
+// The window the window manager names active, if any; read under the caller's error trap.
+std::optional<Window> activeWindowOf(Display* d)
+{
+    const auto active = cardinalProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // The property can exist and hold 0, which says that no window is active.
+    if (!active || *active == 0)
+        return std::nullopt;
+    return Window(*active);
+}
+
+// The window that w belongs to by its client's hints: the one it is transient for, else the leader
+// of its group. None if there is neither; read under the caller's error trap.
+Window ownerOf(Display* d, Window w)
+{
+    Window owner = None;
+    // A dialog of a whole group can name the root window here, which says nothing of the program.
+    if (XGetTransientForHint(d, w, &owner) && owner != None && owner != DefaultRootWindow(d))
+        return owner;
+    owner = None;
+    if (XWMHints* hints = XGetWMHints(d, w)) {
+        if (hints->flags & WindowGroupHint)
+            owner = hints->window_group;
+        XFree(hints);
+    }
+    // A window that leads its own group has no other owner.
+    return owner == w ? None : owner;
+}
+
+// Gives w the pid and the class it lacks, unless the two windows name different programs: a dialog
+// can come from another process than the window it is set over.
+void fillGaps(ActiveWindow& w, const ActiveWindow& owner)
+{
+    const bool otherPid = w.pid > 0 && owner.pid > 0 && w.pid != owner.pid;
+    const bool otherClass = !w.wmClass.isEmpty() && !owner.wmClass.isEmpty() && w.wmClass != owner.wmClass;
+    if (otherPid || otherClass)
+        return;
+    if (w.pid <= 0 && owner.pid > 0)
+        w.pid = owner.pid;
+    if (w.wmClass.isEmpty() && !owner.wmClass.isEmpty()) {
+        w.wmClass = owner.wmClass;
+        w.wmInstance = owner.wmInstance;
+    }
+}
+
+} // namespace
+
+X11Connection::X11Connection()
+    : m_display(XOpenDisplay(nullptr))
+{
+}
+
+X11Connection::~X11Connection()
+{
+    if (m_display)
+        XCloseDisplay(m_display);
+}
+
+std::optional<ActiveWindow> X11Connection::activeWindow()
+{
+    if (!m_display)
+        return std::nullopt;
+    X11ErrorTrap trap(m_display);
+    const auto active = activeWindowOf(m_display);
+    if (!active)
+        return std::nullopt;
+    ActiveWindow w;
+    w.windowId = *active;
+    readIdentity(m_display, w);
+    // Only a window that leaves something out needs its owner.
+    const Window ownerId = w.pid <= 0 || w.wmClass.isEmpty() ? ownerOf(m_display, w.windowId) : None;
     // A window that vanished between the reads is no target.
     if (trap.sync() != 0)
         return std::nullopt;
+    // There was no error up to here, so one that the trap reports now is about the owner. An owner
+    // that is gone adds nothing, but the active window still counts.
+    if (ownerId != None) {
+        ActiveWindow owner;
+        owner.windowId = ownerId;
+        readIdentity(m_display, owner);
+        if (trap.sync() == 0)
+            fillGaps(w, owner);
+    }
     // The link names the program behind the process: for pid 1234 it is /proc/1234/exe. The target
     // is empty when the link cannot be read, as for a process that has ended, and the path is then
     // left unset.
